The disk-full tests for intersections expect at most the first seven lines of prob.txt to survive, so they only cover a disk that fills near the start of the file. Please also cover the end of the file. A disk with exactly enough room must give a complete prob.txt and a successful run, and one byte less must be reported as a failure, with only complete lines left.

The present expectation for a partly written file is `sevenLines`, which a loop builds by appending `fullLine` seven times. Each `fullLine` is 13 bytes, so the longest remainder prepared there is 91 bytes. That pins down a failure close to the start of prob.txt, but it says nothing about the last bytes. The end deserves its own check because a program that buffers its output can meet the error only in its final write, and an error in that write is the easiest one to lose. A lost error there would mean exit status 0 with a truncated file.

With the answers `10 100 0.9 10`, the intersections of all orders from 1 to 10 of 10 events are written, which is 2^10 - 1 = 1023 sets. At density 100 each line equals `fullLine`, so the whole file is 1023 * 13 = 13299 bytes and its content is known exactly. With a budget of 13299 bytes I expect `exitDone`, nothing on standard error and all 1023 lines. With 13298 bytes, 1022 lines take 13286 bytes and 12 bytes of the last line fit. I then expect `exitOutputFailed`, the "No space left on device" message and 1022 lines, because the incomplete line must not remain. Today the longest partial content prepared for comparison is the seven lines, so neither of these results is pinned down there.

Both expectations need a repeated `fullLine`, as `sevenLines` does. I therefore put the loop in a small function, `fullLines`, beside the constant and use it for `sevenLines` too. Its value for 7 is the same string as before, so the existing expectations do not move. The budget comes from `fullLines(1023).size()` minus the missing bytes, which keeps the arithmetic tied to the line itself instead of to a bare 13299.

I could add the two cases to the existing table, but that table describes failures, and the exact fit is a success. Its `left` field also has the special value "OLD", which has no meaning here. A separate test with its own expected status and error text is easier to read. `CallFailures` already defaults `writeError` to `ENOSPC`, so setting `writeBudget` is enough, and no other call is made to fail.

The exact fit matters as much as the failure. It shows that using up the last available byte is not itself taken for an error, and it compares the content of a completed file line for line. The one-byte case then sits directly beside it, so a mistake on either side of the boundary shows up. Each case has a fresh `TempDir`, so nothing left by one can satisfy the other, and both still check that standard output holds just the prompts.

@@ -36,6 +36,12 @@
 // At density 100 every set has the probability P: each line is this one.
 const std::string fullLine = "0.900000000\r\n";
 
+std::string fullLines(int count) {
+  std::string lines;
+  for (int i = 0; i < count; ++i) lines += fullLine;
+  return lines;
+}
+
 Outcome intersectionsIn(const fs::path& dir, const std::string& answers) {
   return testing_support::intersectionsHere(dir, answers);
 }
@@ -56,8 +62,7 @@
   CallFailures refused, notEmptied;
   refused.openError = EACCES;
   notEmptied.ftruncateError = EIO;
-  std::string sevenLines;
-  for (int i = 0; i < 7; ++i) sevenLines += fullLine;
+  const std::string sevenLines = fullLines(7);
   const Case cases[] = {
       {"a refused open", refused, "cannot create prob.txt: Permission denied", "OLD"},
       {"a file that cannot be emptied", notEmptied, "cannot create prob.txt: Input/output error",
@@ -80,6 +85,35 @@
     EXPECT_EQ(run.out, prompts);
     EXPECT_EQ(run.err, "intersections: " + c.message + "\n");
     EXPECT_EQ(readFile(dir.path / "prob.txt"), c.left == "OLD" ? old : c.left);
+  }
+}
+
+// All the intersections of 10 events make 1023 lines. Here the room ends with
+// the last of them, where an error in the final write must still count.
+TEST(SystemFailure, ADiskFullAtTheEndOfTheFile) {
+  struct Case {
+    const char* name;
+    std::size_t missing;  // bytes of the whole file that do not fit
+    int status;
+    std::string err;
+    int lines;  // in prob.txt afterwards
+  };
+  const Case cases[] = {
+      {"just enough room", 0, intersections::exitDone, "", 1023},
+      {"one byte too few, the last line cut short", 1, intersections::exitOutputFailed,
+       "intersections: cannot write prob.txt: No space left on device\n", 1022},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    CallFailures full;
+    full.writeBudget = fullLines(1023).size() - c.missing;
+    const FailingCalls failing(full);
+    const Outcome run = intersectionsIn(dir.path, "10 100 0.9 10\n");
+    EXPECT_EQ(run.status, c.status);
+    EXPECT_EQ(run.out, prompts);
+    EXPECT_EQ(run.err, c.err);
+    EXPECT_EQ(readFile(dir.path / "prob.txt"), fullLines(c.lines));
   }
 }
 
